The tests for the pulse counter, speedometer and frequency meter check the device windows and the program's IF codes mostly apart. No test has an IF read a count made with "Contar" or the speed of a finished timed run, so a break between the two would go unnoticed. Cover that path. Also check more values around the limits: counts just beside a two-byte operand, speeds on the failing side of each speed code, half-second rounding, speeds rounded down, rpm for several blade counts, the first blade count too large for a byte, and period at whole thousands. Keep the present checks.

The tests here deal with two halves of the same devices. One half is what the user does in a window: pressing "Contar", or starting and finishing a timed run. The other half is what the program does with the result, through the codes after 184. `PulseCompare` and `SpeedCompare` write the caption by hand and follow the IF, while the window tests check the caption and stop there.

The clearest sign of this is the test that steps a program during a timed run. It compares the speed with 0 while the run is still open and gets `Trace{0, 3, 4, 6}`. It then finishes the run and checks that `lblVelocidade` is " 5 m/s", but the program never looks at that 5. If `finishTimedRun` changed its caption in a way the comparison could not read, the expected caption would probably be updated and nothing would show that the IF had stopped working.

So the first need is a second pass over the same program. `resetProgram` is declared as setting pc to 1, which is program address 0, and the period test already relies on it between passes. I put it together with `trace` in a small fixture helper, `traceAgain`. Loading the program again through `start` is the alternative, but an open emulator window is only brought forward, so that would not reliably rewind anything.

The second need is the expected trace for a block outside the parameter tables. `blockTrace` takes an `IfCase` today, although it uses only the head's length and the `runs` flag. I move the calculation into an overload that takes the head and the flag, and the `IfCase` version forwards to it. The addresses stay exactly as they are: a four-byte head still gives 0, 4, 5, 7, 8 when the block runs and 0, 8 when it is skipped.

With those two helpers the pulse test is short. The head 184, 2, 0, 2 asks whether the count equals 2. The window starts at "0", so one press gives 1 and the block is skipped, a second press gives 2 and it runs, and a third gives 3 and it is skipped again. Seeing the result change in both directions matters, because a comparison that always held or always failed would pass a single check.

The speed test works the same way with 184, 71, 4, which asks for a speed greater than 4. A distance of 20 m over 4 s gives 5, so the block runs. The same distance over 5 s gives 4, which is not greater than 4, so the block is skipped. In the test with the open run I also add a second pass after the run finishes: the speed is now 5, the program compares it with 0, and the trace is only the head at address 0, because the skip lands on the end marker.

The comparison tables need more values close to the operand. For pulses I use 299, 300 and 301 against the bytes 1 and 44, which make 300. These show equality failing one below and one above, greater and less both failing on the equal value, and each holding one step away. An implementation that used `>=` for code 3 would pass with 301 but fail with 300. I also add 2.5 as less than 3, because a fractional count must not be rounded before the comparison.

For speeds I add 4 and 6 against an operand of 5, so that equality, greater and less each have a failing case on the far side. " 10 m/s" against 9 is there because a comparison of text instead of numbers would put "10" before "9" and skip the block. " 255 m/s" covers the largest operand a byte can hold. I also expect no message in `SpeedCompare`, since an IF on a well-formed caption has no reason to report an error.

The timed run's rounding is worth a table of its own. `finishTimedRun` is documented as rounding halves to even and rounding the speed down. The values 1.5 s, 2.5 s, 3.5 s and 4.5 s should therefore show 2, 2, 4 and 4 seconds, while 2501 ms and 3499 ms both show 3. Of these, 2.5 s is already checked in the sequential test, so the table takes the other halves. Ordinary rounding up of halves would turn 4500 ms into 5 s and a distance of 20 m into 4 m/s, where the expected result is 4 s and 5 m/s.

Rounding down needs a quotient whose fraction is above one half, or it cannot be told apart from rounding to nearest. A distance of 19 m over 4 s is 4.75 and must show " 4 m/s", and 3 m over 4 s is 0.75 and must show " 0 m/s". Each row loads its distance through 184 69 instead of writing `lblEspaco`, so the program's operand is part of the path as well. A 90-second row confirms that the time stays in seconds past a minute.

Runs that round to zero seconds have a special rule: the previous speed stays. The present test tries only 400 ms. I run 0 ms, 400 ms and 500 ms in turn after a normal run, and each must show " 0 s" and keep " 5 m/s". The 500 ms value matters most, because it is an exact half and goes down to zero under half-to-even rounding. A 2 s run afterwards must show " 10 m/s", which proves the kept speed does not stick.

Closing the speedometer discards the run, and the test already expects the starting captions afterwards. I add a complete run on the new window, with its distance set again, because a discarded run must not spoil the next one. In the same spirit, pressing "Contar" after the pulse window has been closed must give "1" from the fresh "0".

For rpm, a table sets the blade count with 184 101 and then writes both displays with 98 and 99. I choose only frequencies that divide evenly, such as 60 Hz with 3 blades for 1200, because I do not want to settle how a fractional rpm is shown without a rule for it. 255 Hz with 255 blades gives 60 and covers the largest count that fits, and a count of 0 is kept as 1. The overflow test now tries 256 as well as 300, so the failure is fixed at the first value past a byte; each value starts from a rewound program and an empty message list.

The period loop gains 1000 and 1999, which must both show "1 ms" and so mark where a new whole unit begins. It also gains 99999, the largest text the box holds, and 123456, which `LimitedText` cuts to 12345 and which therefore shows "12 ms". The checks that exist today all remain with their values, and nothing outside the tests has to change.

@@ -27,6 +27,11 @@
         emulator::startTimedRun(machine);
         monotonic.time += length;
         emulator::finishTimedRun(machine);
+    }
+    // Another pass over the same program from address 0, with the windows as they are.
+    Trace traceAgain() {
+        emulator::resetProgram(machine);
+        return trace();
     }
     emulator::SpeedometerWindowModel& speedometer() { return machine.frmDebugVelocimetro(); }
 };
@@ -47,13 +52,15 @@
     for (int byte : {201, 252, 252, 255, 202, 250}) head.push_back(byte);
     return head;
 }
-Trace blockTrace(const IfCase& c) {
-    const int body = static_cast<int>(c.head.size());
+// The addresses a withBlock program of this head executes.
+Trace blockTrace(const std::vector<int>& head, bool runs) {
+    const int body = static_cast<int>(head.size());
     // Program addresses are the cell index minus one, because the header is cell 0. With a
     // four-byte head, a running block traces 0, 4, 5, 7, 8 (head, 201, first 252, 255, 202), and a
     // skipped block goes 0, 8, straight to the 202.
-    return c.runs ? Trace{0, body, body + 1, body + 3, body + 4} : Trace{0, body + 4};
-}
+    return runs ? Trace{0, body, body + 1, body + 3, body + 4} : Trace{0, body + 4};
+}
+Trace blockTrace(const IfCase& c) { return blockTrace(c.head, c.runs); }
 
 class PulseCompare : public PulseAndSpeed, public ::testing::WithParamInterface<IfCase> {};
 
@@ -77,7 +84,15 @@
                                            IfCase{"EmptyNotLess", "", {184, 4, 255, 255}, false},
                                            IfCase{"TextReadsZero", "abc", {184, 2, 0, 0}, true},
                                            IfCase{"FractionNotEqual", "2.5", {184, 2, 0, 2}, false},
-                                           IfCase{"FractionGreater", "2.5", {184, 3, 0, 2}, true}),
+                                           IfCase{"FractionGreater", "2.5", {184, 3, 0, 2}, true},
+                                           IfCase{"FractionLess", "2.5", {184, 4, 0, 3}, true},
+                                           // One below, on and one above the operand 300.
+                                           IfCase{"EqualFailsJustBelow", "299", {184, 2, 1, 44}, false},
+                                           IfCase{"EqualFailsJustAbove", "301", {184, 2, 1, 44}, false},
+                                           IfCase{"GreaterFailsOnEqual", "300", {184, 3, 1, 44}, false},
+                                           IfCase{"GreaterHoldsJustAbove", "301", {184, 3, 1, 44}, true},
+                                           IfCase{"LessFailsOnEqual", "300", {184, 4, 1, 44}, false},
+                                           IfCase{"LessHoldsJustBelow", "299", {184, 4, 1, 44}, true}),
                          caseName);
 
 TEST_F(PulseAndSpeed, ClearAndCloseBothStartTheCountAgain) {
@@ -89,6 +104,23 @@
     machine.frmDebugPulsos().txtContagem = "17";
     machine.pulse_window.close();
     EXPECT_EQ(machine.frmDebugPulsos().txtContagem, "0");
+    // The next pulse is the first of the new count.
+    emulator::countPulse(machine);
+    EXPECT_EQ(machine.frmDebugPulsos().txtContagem, "1");
+}
+
+TEST_F(PulseAndSpeed, CountedPulsesDecideTheProgramsIf) {
+    // The block runs only while the count is 2: skipped after one pulse, run after the second,
+    // skipped again after the third.
+    const std::vector<int> head{184, 2, 0, 2};
+    start(withBlock(head));
+    emulator::countPulse(machine);
+    EXPECT_EQ(trace(), blockTrace(head, false));
+    emulator::countPulse(machine);
+    EXPECT_EQ(traceAgain(), blockTrace(head, true));
+    emulator::countPulse(machine);
+    EXPECT_EQ(traceAgain(), blockTrace(head, false));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PulseAndSpeed, ContarAddsOnePulse) {
@@ -128,13 +160,55 @@
     EXPECT_EQ(speedometer().lblVelocidade, " 10 m/s");
 }
 
+struct RunCase {
+    const char* name;
+    int distance;             // the operand of 184 69, in metres
+    common::Duration length;  // of the run on the monotonic clock
+    std::string time;         // the captions after the run
+    std::string speed;
+};
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+std::string runName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+class TimedRunCaptions : public PulseAndSpeed, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(TimedRunCaptions, ShowWholeSecondsAndWholeSpeed) {
+    start({184, 69, GetParam().distance, 250});
+    steps(1);
+    timedRun(GetParam().length);
+    EXPECT_EQ(speedometer().lbltempo, GetParam().time);
+    EXPECT_EQ(speedometer().lblVelocidade, GetParam().speed);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Halves go to the even second, so 1.5 s shows 2 s but 4.5 s shows 4 s. The speed is rounded down
+// even when its fraction is above a half: 19/4 is 4 and 3/4 is 0.
+INSTANTIATE_TEST_SUITE_P(Table, TimedRunCaptions,
+                         ::testing::Values(RunCase{"HalfUpToTwo", 20, 1500ms, " 2 s", " 10 m/s"},
+                                           RunCase{"HalfUpToFour", 20, 3500ms, " 4 s", " 5 m/s"},
+                                           RunCase{"HalfDownToFour", 20, 4500ms, " 4 s", " 5 m/s"},
+                                           RunCase{"JustAboveAHalf", 20, 2501ms, " 3 s", " 6 m/s"},
+                                           RunCase{"JustBelowAHalf", 20, 3499ms, " 3 s", " 6 m/s"},
+                                           RunCase{"SpeedRoundsDown", 19, 4s, " 4 s", " 4 m/s"},
+                                           RunCase{"SpeedBelowOne", 3, 4s, " 4 s", " 0 m/s"},
+                                           RunCase{"NoDistance", 0, 4s, " 4 s", " 0 m/s"},
+                                           RunCase{"LargestDistance", 255, 1s, " 1 s", " 255 m/s"},
+                                           RunCase{"OverAMinute", 180, 90s, " 90 s", " 2 m/s"}),
+                         runName);
+
 TEST_F(PulseAndSpeed, RunOfNoWholeSecondKeepsThePreviousSpeed) {
     speedometer().lblEspaco = " 20 m";
     timedRun(4s);
-    // 400 ms rounds to 0 s, so no speed is divided out and the 5 m/s from the first run remains.
-    timedRun(400ms);
-    EXPECT_EQ(speedometer().lbltempo, " 0 s");
-    EXPECT_EQ(speedometer().lblVelocidade, " 5 m/s");
+    // These lengths round to 0 s, the exact half too, so no speed is divided out and the 5 m/s
+    // from the first run remains.
+    for (const auto length : {0ms, 400ms, 500ms}) {
+        timedRun(length);
+        EXPECT_EQ(speedometer().lbltempo, " 0 s") << length.count();
+        EXPECT_EQ(speedometer().lblVelocidade, " 5 m/s") << length.count();
+    }
+    // The next run of whole seconds replaces the kept speed.
+    timedRun(2s);
+    EXPECT_EQ(speedometer().lblVelocidade, " 10 m/s");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -152,6 +226,20 @@
     EXPECT_TRUE(speedometer().btnInicio_enabled);
     EXPECT_FALSE(speedometer().btnFim_enabled);
     EXPECT_EQ(speedometer().lblVelocidade, " 5 m/s");
+    // The finished run's 5 is not 0, so the head now skips straight to the end marker.
+    EXPECT_EQ(traceAgain(), (Trace{0}));
+}
+
+TEST_F(PulseAndSpeed, FinishedRunsDecideTheProgramsIf) {
+    // The block runs for a speed above 4: 20 m in 4 s is 5 m/s, in 5 s only 4 m/s.
+    const std::vector<int> head{184, 71, 4};
+    start(withBlock(head));
+    speedometer().lblEspaco = " 20 m";
+    timedRun(4s);
+    EXPECT_EQ(trace(), blockTrace(head, true));
+    timedRun(5s);
+    EXPECT_EQ(traceAgain(), blockTrace(head, false));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PulseAndSpeed, ClosingTheWindowDuringARunDiscardsIt) {
@@ -166,6 +254,11 @@
     EXPECT_TRUE(speedometer().btnInicio_enabled);
     EXPECT_EQ(speedometer().lbltempo, "0 s");
     EXPECT_EQ(speedometer().lblVelocidade, "0 m/s");
+    // The new window measures as usual once it has a distance again.
+    speedometer().lblEspaco = " 20 m";
+    timedRun(4s);
+    EXPECT_EQ(speedometer().lbltempo, " 4 s");
+    EXPECT_EQ(speedometer().lblVelocidade, " 5 m/s");
 }
 
 class SpeedCompare : public PulseAndSpeed, public ::testing::WithParamInterface<IfCase> {};
@@ -176,6 +269,7 @@
     // test equal, greater and less against one operand byte.
     if (!GetParam().text.empty()) speedometer().lblVelocidade = GetParam().text;
     EXPECT_EQ(trace(), blockTrace(GetParam()));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpeedCompare,
@@ -185,7 +279,15 @@
                                            IfCase{"LessFailsOnEqual", " 5 m/s", {184, 72, 5}, false},
                                            IfCase{"LessHolds", " 5 m/s", {184, 72, 6}, true},
                                            IfCase{"NoRunIsZero", "", {184, 70, 0}, true},
-                                           IfCase{"NoRunIsNotAboveZero", "", {184, 71, 0}, false}),
+                                           IfCase{"NoRunIsNotAboveZero", "", {184, 71, 0}, false},
+                                           IfCase{"NoRunIsBelowOne", "", {184, 72, 1}, true},
+                                           IfCase{"EqualFailsBelow", " 4 m/s", {184, 70, 5}, false},
+                                           IfCase{"EqualFailsAbove", " 6 m/s", {184, 70, 5}, false},
+                                           IfCase{"GreaterFailsBelow", " 4 m/s", {184, 71, 5}, false},
+                                           IfCase{"LessFailsAbove", " 6 m/s", {184, 72, 5}, false},
+                                           // As text, 10 would come before 9.
+                                           IfCase{"ComparesNumbers", " 10 m/s", {184, 71, 9}, true},
+                                           IfCase{"LargestOperand", " 255 m/s", {184, 70, 255}, true}),
                          caseName);
 
 TEST_F(PulseAndSpeed, SpeedStartAnimatesTheHiddenWindow) {
@@ -221,15 +323,49 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+struct RpmCase {
+    const char* name;
+    std::string frequency;
+    int blades;  // the operand of 184 101
+    std::string rpm;
+    int kept;  // blade_count afterwards
+};
+void PrintTo(const RpmCase& c, std::ostream* out) { *out << c.name; }
+std::string rpmName(const ::testing::TestParamInfo<RpmCase>& info) { return info.param.name; }
+
+class RpmByBlades : public PulseAndSpeed, public ::testing::WithParamInterface<RpmCase> {};
+
+TEST_P(RpmByBlades, ShowsTheSameRpmOnBothDisplays) {
+    start({184, 101, GetParam().blades, 184, 98, 184, 99, 250});
+    machine.frmFrequencimetro().txtFreq.set(GetParam().frequency);
+    steps(3);
+    EXPECT_EQ(window().txtDisplay1, GetParam().rpm);
+    EXPECT_EQ(window().txtDisplay2, GetParam().rpm);
+    EXPECT_EQ(machine.blade_count, GetParam().kept);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RpmByBlades,
+                         ::testing::Values(RpmCase{"OneBlade", "50", 1, "3000", 1},
+                                           RpmCase{"TwoBlades", "50", 2, "1500", 2},
+                                           RpmCase{"ThreeBlades", "60", 3, "1200", 3},
+                                           RpmCase{"LargestByte", "255", 255, "60", 255},
+                                           RpmCase{"ZeroCountsAsOne", "7", 0, "420", 1}),
+                         rpmName);
+
 TEST_F(PulseAndSpeed, BladeCountBeyondAByteFailsAfterItsCaption) {
     start({184, 101, 0, 250});
-    // The cell is set past a byte's range directly in memory. The caption shows 300, then
-    // blade_count is left at 0 and the generic error message appears.
-    machine.programa[3] = 300;
-    steps(1);
-    EXPECT_EQ(machine.frmFrequencimetro().lblAletas, "300");
-    EXPECT_EQ(machine.blade_count, 0);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Erro desconhecido"});
+    // The cell is set past a byte's range directly in memory, 256 being the first such value. The
+    // caption shows the count, then blade_count is left at 0 and the generic error message appears.
+    for (const int count : {256, 300}) {
+        emulator::resetProgram(machine);
+        messages.shown.clear();
+        machine.programa[3] = count;
+        steps(1);
+        EXPECT_EQ(machine.frmFrequencimetro().lblAletas, std::to_string(count));
+        EXPECT_EQ(machine.blade_count, 0) << count;
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"Erro desconhecido"}) << count;
+    }
 }
 
 TEST_F(PulseAndSpeed, PeriodIsTheFrequencyOverAThousand) {
@@ -238,7 +374,9 @@
     // frequency shows 0 ms. resetProgram sends each pass back to address 0, so both codes run
     // again.
     for (const auto& [frequency, period] :
-         {std::pair{"", "0 ms"}, {"abc", "0 ms"}, {"2500", "2 ms"}, {"999", "0 ms"}, {"12000", "12 ms"}}) {
+         {std::pair{"", "0 ms"}, {"abc", "0 ms"}, {"2500", "2 ms"}, {"999", "0 ms"}, {"12000", "12 ms"},
+          {"1000", "1 ms"}, {"1999", "1 ms"}, {"99999", "99 ms"},
+          {"123456", "12 ms"}}) {  // the box keeps five characters, 12345
         machine.frmFrequencimetro().txtFreq.set(frequency);
         emulator::resetProgram(machine);
         steps(2);
